The shadow does not match what is seen of its window. On Windows 10 and later a sizable window has invisible sizing borders, and the shadow starts outside them, leaving a clear gap beside the frame. A translucent window still casts a full-strength shadow. A changed opacity or skin shadow colour does not by itself refresh a shadow that is already drawn.

The shadow should begin at the visible frame where the system reports one, weaken with the window's opacity and pick up such changes whenever it is updated. If it cannot be redrawn, hide it instead of leaving an outdated one.

UpdateShadow takes its geometry from GetWindowRect and uses that rectangle both for the size of the picture and for the position of the shadow window. PaintShadow then builds a picture that is larger than the rectangle by the spread on each side, plus the offset at the bottom. FillShadowPicture documents that the pixels covered by the window itself stay clear. So whatever rectangle goes in, its whole interior is left without shadow.

That is right only while the window rectangle is what the user sees. Since Windows 10, a sizable window's rectangle includes sizing borders on the left, right and bottom that can be grabbed but are not drawn. The clear interior therefore reaches past the visible frame, and a strip without our shadow lies between the frame and the place where the shadow begins.

The second mismatch is strength. PaintShadow passes a fixed maximum alpha of 70 and sets the blend's constant alpha to 255, whatever the window's own opacity is. A window that is faded to near invisibility keeps the same dark outline around it, which looks wrong because a faint object should cast a faint shadow.

The third is the test for whether the picture is still valid. It compares width, height and shadowDepth, and nothing else. Even if PaintShadow respected opacity, a change of opacity on a window of unchanged size would not reach it. The same holds for the skin's shadow colour: unless other code resets the stored size, a new colour waits for the next resize. All three problems come from the shadow being derived from less than what is on the screen, so I treat them together.

For the geometry, the desktop window manager can report the frame as drawn, through DwmGetWindowAttribute with the extended frame bounds attribute. Subtracting a sizing border computed from system metrics would mean guessing which Windows version and which window styles have unseen borders, and the attribute answers that directly. DesktopBlends already loads dwmapi.dll dynamically so that the library still starts before Vista, and I keep to that. Because the frame is needed on every update, not once, the module handle moves into a small helper that loads the DLL the first time and remembers the result, including a failure. DesktopBlends uses the same helper and keeps its meaning: no DLL still means that the desktop blends.

The reported bounds need one check before I trust them. They are in physical pixels, while GetWindowRect gives scaled coordinates to a program that is not DPI aware. Using such bounds directly would put the shadow in the wrong place. I therefore accept the bounds only when they are not empty and lie within the window rectangle, and otherwise keep the window rectangle, which is what happens today. The same fallback covers a missing function or a failed query.

Take a window rectangle of (100, 100) to (900, 700) with a shadow depth of 8, so that the spread is 16 and the offset is 4. Suppose the visible frame is (107, 100) to (893, 693). Today the picture is 832 by 636 pixels and sits at (84, 84), with 7 clear pixels between the frame and the shadow on the left, right and bottom. With the visible frame it is 818 by 629 pixels at (91, 84), and the shadow begins at the frame. Now suppose a scaled program sees (200, 200) to (600, 500) while the reported bounds end at 893 on the right. Since 893 is beyond 600, the bounds are rejected and the shadow stays where it is now.

For the strength I read the opacity back from the window with GetLayeredWindowAttributes, and do not use g_theme.opacity. The skin's setting is not the only source of translucency, because a program can make its own window layered. The window itself knows the value in effect in both cases. ApplyAero already calls UpdateShadow last, after it has dealt with the layered style, so the value read there is current. A window without the layered style counts as 255. So does one whose attributes cannot be read, for example because it draws itself with per-pixel alpha, and one whose attributes do not include an alpha.

The opacity goes into the SourceConstantAlpha field of the BLENDFUNCTION instead of into the picture's own maximum. That leaves FillShadowPicture's input at 70 and lets the system do the scaling, without rounding the fade-out to fewer steps beforehand. For an opaque window the field is 255, exactly as now. For a window at opacity 128, the darkest part of the shadow goes from an effective alpha of 70 to about 35. A window at opacity 0 gets a shadow that contributes nothing.

The validity test then needs to remember opacity and colour. WindowRecord has fields only for the size and the depth, and it is declared in a shared header that should not change for this. The shadow window is ours alone and runs DefWindowProcW, so its GWLP_USERDATA slot is free. Opacity and colour fit together in 32 bits, which suits a 32-bit build as well. A newly created shadow has shadowWidth set to 0, so its first picture is normally drawn whatever the user data holds.

The stored size becomes the size of the visible frame, not of the window rectangle. That is the right key, because the picture depends on the frame. If a window loses its sizing border without changing its outer size, the frame changes and the picture is made anew. A plain move with the same frame size, opacity and colour still only repositions the shadow.

One more case matters for a shadow that is supposed to match. When PaintShadow fails today, UpdateShadow returns and leaves the old shadow visible at the old place and size. I hide it instead. The stored size and appearance are written only after success, so the next update tries again. If the window has by then returned to its earlier state, the old picture is still valid and is simply shown again.

There are limits to note. A program that fades its own window by changing its layered attributes directly does not necessarily trigger UpdateShadow, so the shadow follows at the next update, which skin_proc.cpp requests for top-level windows. A change of opacity also rebuilds the whole picture, which seems acceptable for a setting that changes rarely. I also assume that the reported frame is already up to date when a move or a resize is handled, and this should be checked on a real Windows desktop while dragging a border.

Tests should pin down that an opaque window without unseen borders gets the same position and size as before, and that a sizable window on Windows 10 gets a shadow placed from its extended frame bounds. They should also change only the opacity, and then only the skin's shadow colour, on a window of fixed size and check that the drawn shadow changes each time. Finally, a process that is not DPI aware should still get a shadow around its window rectangle.

@@ -1,6 +1,8 @@
 // Opacity and a soft shadow for top-level windows. The shadow is a layered window of its
 // own, just below its window in the z-order, that the mouse passes through; its picture is
-// the shadow colour with an alpha that fades out over twice the depth.
+// the shadow colour with an alpha that fades out over twice the depth. It follows what is
+// seen of the window: its frame without the sizing borders that are not drawn, and its
+// opacity.
 #include "shadow_picture.h"
 #include "skin_library.h"
 
@@ -10,6 +12,13 @@
 constexpr wchar_t kShadowClass[] = L"LingqiaoSkinShadow";
 ATOM g_shadowClass;       // registered by this copy of the library
 bool g_shadowClassReady;  // registered, by this copy or by another one loaded beside it
+HMODULE g_dwm;            // dwmapi.dll, or 0 where there is none (before Windows Vista)
+bool g_dwmAsked;          // g_dwm has been looked for
+
+// The shadow's alpha at its darkest, below an opaque window.
+constexpr int kShadowAlpha = 70;
+// DWMWA_EXTENDED_FRAME_BOUNDS: the window's frame as it is drawn.
+constexpr DWORD kExtendedFrameBounds = 9;
 
 bool RegisterShadowClass() {
   if (g_shadowClassReady) return true;
@@ -25,6 +34,15 @@
   return g_shadowClassReady;
 }
 
+// Loaded once and kept: the frame is asked for whenever a window moves.
+HMODULE DwmLibrary() {
+  if (!g_dwmAsked) {
+    g_dwm = LoadLibraryW(L"dwmapi.dll");
+    g_dwmAsked = true;
+  }
+  return g_dwm;
+}
+
 // A soft shadow needs a desktop that blends translucent windows with what lies below them.
 // Windows 8 and later always do; Windows Vista and 7 when the desktop composes windows; Wine
 // answers that it does not, and without a compositing window manager it would show the
@@ -37,7 +55,7 @@
   bool blends;
   if (GetEnvironmentVariableW(L"LINGQIAO_SKIN_COMPOSED", said, 4) == 1) {
     blends = said[0] == L'1';
-  } else if (HMODULE dwm = LoadLibraryW(L"dwmapi.dll")) {
+  } else if (HMODULE dwm = DwmLibrary()) {
     using Query = HRESULT(WINAPI*)(BOOL*);
     auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
     BOOL enabled = FALSE;
@@ -54,9 +72,45 @@
          !IsIconic(r->hwnd) && !IsZoomed(r->hwnd) && DesktopBlends();
 }
 
-bool PaintShadow(WindowRecord* r, const RECT& window, int spread, int offset) {
-  const int width = window.right - window.left + 2 * spread;
-  const int height = window.bottom - window.top + 2 * spread + offset;
+// The part of the window that is seen. Since Windows 10 the window's rectangle also holds
+// sizing borders that are not drawn; a shadow around those would leave a gap.
+RECT VisibleFrame(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  HMODULE dwm = DwmLibrary();
+  if (!dwm) return window;
+  using Query = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  RECT frame = {};
+  if (!query || FAILED(query(hwnd, kExtendedFrameBounds, &frame, sizeof frame))) return window;
+  // The frame comes in physical pixels. In a program that the system scales it does not fit
+  // the window's rectangle, and the rectangle is used as it is.
+  const bool fits = frame.left < frame.right && frame.top < frame.bottom && frame.left >= window.left &&
+                    frame.top >= window.top && frame.right <= window.right && frame.bottom <= window.bottom;
+  return fits ? frame : window;
+}
+
+// The window's opacity, whether the skin or the program itself has set it. A window that
+// draws itself with an alpha for each pixel has no single one and counts as opaque.
+BYTE WindowAlpha(HWND hwnd) {
+  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return 255;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
+  return alpha;
+}
+
+// The window's opacity and the shadow's colour in one number, 0xAARRGGBB. The shadow's user
+// data holds the one its picture was made with.
+uint32_t ShadowLook(HWND hwnd) {
+  const COLORREF colour = Colour(kShadow);
+  return uint32_t(WindowAlpha(hwnd)) << 24 | uint32_t(GetRValue(colour)) << 16 |
+         uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+bool PaintShadow(WindowRecord* r, const RECT& frame, int spread, int offset, uint32_t look) {
+  const int width = frame.right - frame.left + 2 * spread;
+  const int height = frame.bottom - frame.top + 2 * spread + offset;
   if (width <= 0 || height <= 0) return false;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -71,14 +125,13 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool done = false;
   if (memory && bitmap && bits) {
-    const COLORREF colour = Colour(kShadow);
-    const uint32_t rgb = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
-    FillShadowPicture(static_cast<uint32_t*>(bits), width, height, spread, offset, rgb, 70);
+    FillShadowPicture(static_cast<uint32_t*>(bits), width, height, spread, offset, look & 0xFFFFFF, kShadowAlpha);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    POINT position = {window.left - spread, window.top - spread};
+    POINT position = {frame.left - spread, frame.top - spread};
     SIZE size = {width, height};
     POINT origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The whole picture fades with the window.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(look >> 24), AC_SRC_ALPHA};
     done = UpdateLayeredWindow(r->shadow, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA) != 0;
     SelectObject(memory, old);
   }
@@ -105,18 +158,24 @@
     if (!r->shadow) return;
     r->shadowWidth = 0;
   }
-  RECT window;
-  GetWindowRect(r->hwnd, &window);
+  const RECT frame = VisibleFrame(r->hwnd);
+  const uint32_t look = ShadowLook(r->hwnd);
   const int spread = 2 * g_theme.shadowDepth, offset = g_theme.shadowDepth / 2;
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  if (width != r->shadowWidth || height != r->shadowHeight || g_theme.shadowDepth != r->shadowDepth) {
-    if (!PaintShadow(r, window, spread, offset)) return;
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  if (width != r->shadowWidth || height != r->shadowHeight || g_theme.shadowDepth != r->shadowDepth ||
+      look != static_cast<uint32_t>(GetWindowLongPtrW(r->shadow, GWLP_USERDATA))) {
+    if (!PaintShadow(r, frame, spread, offset, look)) {
+      // The old picture does not fit any more: rather no shadow until the next update.
+      ShowWindow(r->shadow, SW_HIDE);
+      return;
+    }
     r->shadowWidth = width;
     r->shadowHeight = height;
     r->shadowDepth = g_theme.shadowDepth;
+    SetWindowLongPtrW(r->shadow, GWLP_USERDATA, static_cast<LONG_PTR>(look));
   }
   // Just below its window, moved along with it; never activated.
-  SetWindowPos(r->shadow, r->hwnd, window.left - spread, window.top - spread, 0, 0,
+  SetWindowPos(r->shadow, r->hwnd, frame.left - spread, frame.top - spread, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
 }
 
@@ -148,6 +207,7 @@
     SetWindowLongW(hwnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
     r->layeredByUs = false;
   }
+  // Last: the shadow reads the opacity back from the window.
   UpdateShadow(r);
 }
 
